The tests for reading SMTP server options look at three values of the result: whether it is null, its port and its password. A host, user name, sender or connection flag that gets lost or mixed up while being stored and read back would pass unnoticed. The test for the client copy has the same blind spot for the host, the sender fields and the unencrypted flag.

These tests should check the complete record, including that damaged bytes leave no field filled. Reading should also be covered for a record with the opposite flag values and for one whose password was emptied.

The parameterised test reads bytes with `fromByteArray` and then compares `isNull`, `smtpServerPort`, `password` and the critical log texts. The record has more to it than that: a host, a user name, a sender email, a sender display name and the two flags `useSmtpsProtocol` and `isUnencryptedSmtpConnectionAllowed`. None of those six is compared, although a case named `FullRecordRoundTrips` suggests that all of them are.

The cause is the shape of `SmtpReadCase`. It carries one column for each checked value, so checking another field means another column in every row. I think that is why the table stops at three values. With six more columns the rows would become long runs of strings and booleans in which a misplaced `true` is hard to spot.

A concrete example shows the gap. Suppose the reader stores the sender email and the sender display name in each other's place. For the bytes of `sampleSmtpOptions()` the present checks see a record that is not null, port 465, the password `S3cr3tPw` and no critical text, so the case passes. With the whole record compared, `senderEmail()` gives `Robot` where `robot@example.com` is expected, and the case fails on exactly that getter and `senderDisplayName()`.

So I replace the three value columns with one `expected` record and compare it with the result in a helper, `expectSameRecord`, that goes through all nine getters. I do not want to compare the two `toString()` results instead. The text shows only the length of the password, so two different passwords of eight characters would look equal, and the check would be weaker than today's. Comparing the `toByteArray()` results is no better: a field that the writer forgets would be missing on both sides, and a failure would show two byte strings rather than the name of a field. An equality operator on the class would be a change to production code just for a test.

Separate `EXPECT_EQ` lines in the helper also mean that one run reports every field that differs. A failure points at a line inside the helper, but the test name still identifies the row, and the printed expression names the getter, which is enough to find the cause.

The expected records need a source that does not go through the code under test. `sampleSmtpOptions()` already builds its record with the constructor, so it can serve as both input and expectation. I give it default arguments for the password and the two flags. Calls without arguments still produce the same record as now, and a case that varies one of these fields states only that difference.

The flags deserve their own row. The sample has `useSmtpsProtocol` true and `isUnencryptedSmtpConnectionAllowed` false, so a swap of the two would already show once both are compared. A reader that always produced true and false would still pass, however. A record with false and true closes that hole. A second new row stores the result of `withoutSecrets()` and expects the sample with an empty password. That pins down that an empty string in the middle of the record does not shift or damage the fields around it.

The null record needs care, because its bytes do not read back as null. The present row expects `isNull` false and port 0, and I keep that behaviour as it is. The matching expectation is a record built by the constructor from empty strings, port 0 and two false flags, and `emptySmtpOptions` gives it a name. A default-constructed `SmtpServerOptions` would be the wrong expectation here, since it is null. Whether a string comes back as a null `QString` or an empty one does not matter, because the two compare equal.

For the three rows with damaged input the expectation is `SmtpServerOptions()`. The class documents that damaged bytes give the null record and one critical entry, so comparing every field only holds it to its own words. The row with the port stored as an Int32 gains the most. Its message names index 1, so an item at index 0, probably the host, has been read before the failure. Today a result that is null but still holds that host would pass; with the full comparison the host must be empty as well. The exact critical texts stay in the table and are compared as before.

The client copy test uses the same helper. At present it checks the password, `isNull`, the user name, the port and `useSmtpsProtocol`, so a copy that dropped the sender email would pass even though the test name says that the rest is kept. Comparing the copy with `sampleSmtpOptions(QString())` covers the four checks it replaces and adds the host, both sender fields and the other flag. I leave the explicit `isEmpty()` check on the password in place, because it states the purpose of the test directly.

One limit remains. A round trip cannot notice a writer and a reader that both use the same wrong order for two fields, because the mistakes cancel out. Pinning the stored layout would need items compared by index, and that is a different question from whether a record survives being stored. No production code has to change for any of this, and the new expectations follow from the constructor, the getters and the documented behaviour of the class.

@@ -12,19 +12,39 @@
 
 const QString Password = QStringLiteral("S3cr3tPw");
 
-SmtpServerOptions sampleSmtpOptions()
+// A complete record; the arguments vary the fields that single cases are about.
+SmtpServerOptions sampleSmtpOptions(const QString &password = Password, bool useSmtpsProtocol = true,
+                                    bool isUnencryptedSmtpConnectionAllowed = false)
 {
-    return SmtpServerOptions(QStringLiteral("mail.example.com"), 465, QStringLiteral("robot"), Password,
-                             QStringLiteral("robot@example.com"), QStringLiteral("Robot"), true, false);
+    return SmtpServerOptions(QStringLiteral("mail.example.com"), 465, QStringLiteral("robot"), password,
+                             QStringLiteral("robot@example.com"), QStringLiteral("Robot"), useSmtpsProtocol,
+                             isUnencryptedSmtpConnectionAllowed);
+}
+
+// What the bytes of the null record read back as: not null, but with every field empty.
+SmtpServerOptions emptySmtpOptions()
+{
+    return SmtpServerOptions(QString(), 0, QString(), QString(), QString(), QString(), false, false);
+}
+
+void expectSameRecord(const SmtpServerOptions &actual, const SmtpServerOptions &expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.smtpServerHost(), expected.smtpServerHost());
+    EXPECT_EQ(actual.smtpServerPort(), expected.smtpServerPort());
+    EXPECT_EQ(actual.userName(), expected.userName());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.senderEmail(), expected.senderEmail());
+    EXPECT_EQ(actual.senderDisplayName(), expected.senderDisplayName());
+    EXPECT_EQ(actual.useSmtpsProtocol(), expected.useSmtpsProtocol());
+    EXPECT_EQ(actual.isUnencryptedSmtpConnectionAllowed(), expected.isUnencryptedSmtpConnectionAllowed());
 }
 
 struct SmtpReadCase
 {
     const char *name;
     std::function<QByteArray()> input;
-    bool isNull;
-    quint16 port;
-    QString password;
+    SmtpServerOptions expected;
     QStringList criticalTexts;
 };
 
@@ -36,18 +56,22 @@
 {
     LogCapture log;
     const SmtpServerOptions options = SmtpServerOptions::fromByteArray(GetParam().input());
-    EXPECT_EQ(options.isNull(), GetParam().isNull);
-    EXPECT_EQ(options.smtpServerPort(), GetParam().port);
-    EXPECT_EQ(options.password(), GetParam().password);
+    expectSameRecord(options, GetParam().expected);
     EXPECT_EQ(log.texts(QtCriticalMsg), GetParam().criticalTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpServerOptionsReadTest,
     testing::Values(
-        SmtpReadCase{"FullRecordRoundTrips", [] { return sampleSmtpOptions().toByteArray(); }, false, 465, Password, {}},
-        SmtpReadCase{"NullRecordBecomesNonNullWithPortZero", [] { return SmtpServerOptions().toByteArray(); }, false,
-                     0, QString(), {}},
+        SmtpReadCase{"FullRecordRoundTrips", [] { return sampleSmtpOptions().toByteArray(); }, sampleSmtpOptions(), {}},
+        SmtpReadCase{"OppositeFlagsRoundTrip",
+                     [] { return sampleSmtpOptions(Password, false, true).toByteArray(); },
+                     sampleSmtpOptions(Password, false, true), {}},
+        SmtpReadCase{"ClientCopyRoundTrips",
+                     [] { return sampleSmtpOptions().withoutSecrets().toByteArray(); },
+                     sampleSmtpOptions(QString()), {}},
+        SmtpReadCase{"NullRecordBecomesNonNullWithPortZero", [] { return SmtpServerOptions().toByteArray(); },
+                     emptySmtpOptions(), {}},
         SmtpReadCase{"ExtraItemsAreIgnored",
                      [] {
                          ArgList args;
@@ -55,7 +79,7 @@
                          args.addInt32(99);
                          return args.toByteArray();
                      },
-                     false, 465, Password, {}},
+                     sampleSmtpOptions(), {}},
         SmtpReadCase{"PortAsInt32MakesTheRecordNull",
                      [] {
                          ArgList args;
@@ -63,11 +87,11 @@
                          args.addInt32(587);
                          return args.toByteArray();
                      },
-                     true, 0, QString(), {QStringLiteral("Cannot read quint16 by index 1")}},
-        SmtpReadCase{"EmptyBytesAreNullWithOneEntry", [] { return QByteArray(); }, true, 0, QString(),
+                     SmtpServerOptions(), {QStringLiteral("Cannot read quint16 by index 1")}},
+        SmtpReadCase{"EmptyBytesAreNullWithOneEntry", [] { return QByteArray(); }, SmtpServerOptions(),
                      {QStringLiteral("Cannot read QString by index 0")}},
-        SmtpReadCase{"BytesThatAreNoListAreNull", [] { return sampleSmtpOptions().toByteArray().chopped(1); }, true, 0,
-                     QString(), {QStringLiteral("Cannot create ArgList from QByteArray")}}),
+        SmtpReadCase{"BytesThatAreNoListAreNull", [] { return sampleSmtpOptions().toByteArray().chopped(1); },
+                     SmtpServerOptions(), {QStringLiteral("Cannot create ArgList from QByteArray")}}),
     rowName<SmtpReadCase>);
 
 TEST(SmtpServerOptionsTest, DefaultsUseTheSubmissionPort)
@@ -89,10 +113,7 @@
 {
     const SmtpServerOptions copy = sampleSmtpOptions().withoutSecrets();
     EXPECT_TRUE(copy.password().isEmpty());
-    EXPECT_FALSE(copy.isNull());
-    EXPECT_EQ(copy.userName(), QStringLiteral("robot"));
-    EXPECT_EQ(copy.smtpServerPort(), 465);
-    EXPECT_TRUE(copy.useSmtpsProtocol());
+    expectSameRecord(copy, sampleSmtpOptions(QString()));
 }
 
 } // namespace
